Reading a block of type 0x0403 to 0x0405 and writing it straight back can change config.dat. Stored frame rates that are not exact multiples come back rounded, and a stored 0 comes back as 6 or 5, although nobody touched the rate. A rate too large for the 16-bit field is worse: it wraps to an unrelated small value and the write still reports success. Writing a set should leave a stored rate alone when it already reads as the requested one, and should refuse the whole set with BadValue when a changed rate cannot be stored.

ReadBlocks and WriteBlocks both convert the frame rate of types 0x0403 to 0x0405, but the two conversions are not inverses of each other. FrameRateFromStored rounds to the nearest plain rate and raises a result of 0 to 1. FrameRateToStored simply multiplies by 5 or 6. Several stored values therefore read as the same plain rate, and only one of them can come back from the multiplication.

The present loop in WriteBlocks takes each rate from the set, multiplies it and puts it into the copy of the image. It never looks at what the file held before. A caller that reads a block, changes some other field of a record and writes the block back therefore also rewrites every converted rate, including those it did not touch.

With standard 0, the value m_videoStandard starts with, a stored 152 shows this. Reading gives (152 + 3) / 6, which is 25, and writing that 25 back stores 150. A stored 0 gives 3 / 6, which is 0 and is raised to 1, and writing the 1 back stores 6. With standard 1 the same 0 would end up as 5. The plain values look stable to the caller, while the bytes in the file have moved.

The second problem is the upper end of the range. The comment on FrameRateToStored already says that rates above 13107 or 10922 would wrap, and nothing in the WriteBlocks loop checks for that. A rate of 10923 with factor 6 is 65538, which keeps 16 bits as 2, and a stored 2 reads back as 1. The call goes on to write the file as if everything were fine.

The obvious place to stop the wrap seems to be FrameRateToStored itself, by clamping or by returning an error value. I leave its results alone, because a test pins FrameRateToStored(20000, 0) to the truncated form of 120000, and its return type has no room for a failure. The check belongs one level up, where the whole set can still be refused and m_lastResult can carry the reason.

For the drift I considered making the read side exact instead, for example by handing out the raw stored value when it is not a multiple. That would change what ReadBlocks returns, and a set is supposed to hold plain rates. The write side has all it needs: m_image still holds the old bytes while the copy is being filled. So I compare the rate in the set with what the stored rate reads as, and if they are equal I put the stored value back.

This comparison uses the same FrameRateFromStored that ReadBlocks uses, so "unchanged" means exactly what a reader of the block would have received. It needs no memory of an earlier ReadBlocks call, and it works equally for a set built by hand. The cost is that asking for 25 where the file holds 152 leaves 152 in place. I accept that, because 152 already reads as 25 and the request is met.

The order of the two checks matters. With factor 6 a stored 65535 reads as 65538 / 6, which is 10923, one above the largest rate that can be multiplied safely. If the range check came first, a block holding that value could be read but not written back. With the comparison first, the 65535 is kept, and 10923 is refused only where it is a real change.

With factor 5 this corner does not exist, since 65535 reads as 65537 / 5, which is 13107, and that rate still fits. I want both limits derived from the factor rather than typed in twice, so the factor gets one small function that both conversions and the range check use. The rounding term can then be factor / 2, which is 2 for 5 and 3 for 6, the same numbers as now. Two static_assert lines tie the limits to 13107 and 10922.

The loops themselves move into two helpers in the anonymous namespace, one for each direction, and a small struct carries the number of records and the record size. Both directions then compute the position of the rate field in a single place. ScaledRecords still decides how many records are converted, so records beyond that number keep going through as plain copies of the caller's data.

A refused rate returns Fail(LocalConfigResult::BadValue), whose meaning in the enum is a value that does not fit its field. The return happens inside the loop over the blocks, before WriteFileAtomic is reached, and only the local copy has been altered by then. Neither the file nor m_image sees any part of the refused set, even if earlier blocks in it were good.

Comparing against m_image rather than against the copy also settles a set that names the same type twice. The second block overwrites the first in the copy, as it does today, and its rates are judged against the file and not against the first block. If the second block asks for the rate the file already has, the original stored value returns. A rate of 0 in a set is never equal to a converted reading, because those are at least 1, so it is still stored as 0.

The effect on the program is small. According to the class description, only the folder and log-keeping blocks, 0x0F01 and 0x0F02, are read and written after creation, and neither is a scaled type. The callers in the settings dialog and the main window should therefore notice nothing. The layout of the file does not change either: a stored rate is still a multiplied value in the same 16-bit field.

A test should put 152, 0 and 65535 into converted rate fields of a file, read the block, write it back and find the file bytes identical. It should then change one rate to 30 and expect 180 in that record, with its neighbours as they were. A last case should set 10923 over an ordinary rate such as 150 and expect false, BadValue and an untouched file, while 10922 is accepted and stored as 65532. The existing checks on the two conversion functions stay valid, because their arithmetic gives the same results.

@@ -4,7 +4,10 @@
  * IndexBlocks then builds a sorted index of offsets into the image. ReadBlocks packs requested
  * blocks into a set, and WriteBlocks applies a set to a copy, replaces the file and only then the
  * image. Both need a successful Open first, and both convert frame rates between the plain values
- * in a set and the multiplied ones in the file. Failing calls leave their reason in m_lastResult.
+ * in a set and the multiplied ones in the file. Several stored rates can read as the same plain
+ * one, so WriteBlocks keeps a stored rate that already reads as the rate in the set; a block that
+ * is read and written back leaves the file's rates as they were. A changed rate that does not fit
+ * the stored field fails the whole set. Failing calls leave their reason in m_lastResult.
  */
 #include "CLocalConfigFile.h"
 
@@ -33,24 +36,83 @@
 // Position of the 16-bit frame rate inside a record of the scaled types.
 constexpr size_t kFrameRateOffset = 6;
 constexpr uint32_t kEncodeRecordSize = 16;
+// A stored rate is the plain rate times a factor that depends on the video standard.
+constexpr uint32_t kStandardPal = 1;
+constexpr uint32_t kRateFactorPal = 5;
+constexpr uint32_t kRateFactorOther = 6;
+// Largest value the stored 16-bit field can hold.
+constexpr uint32_t kMaxStoredRate = 0xFFFF;
 
 bool IsScaledType(uint16_t type) {
     return type >= 0x0403 && type <= 0x0405;
 }
 
+constexpr uint32_t FrameRateFactor(uint32_t standard) {
+    return standard == kStandardPal ? kRateFactorPal : kRateFactorOther;
+}
+
+// True when the multiplied rate still fits the stored field.
+constexpr bool FrameRateFits(uint32_t value, uint32_t standard) {
+    return value <= kMaxStoredRate / FrameRateFactor(standard);
+}
+static_assert(FrameRateFits(13107, 1) && !FrameRateFits(13108, 1));
+static_assert(FrameRateFits(10922, 0) && !FrameRateFits(10923, 0));
+
+// Where the frame rates to convert lie in the data of a scaled block: one in each of the first
+// `records` records.
+struct RateLayout {
+    uint32_t records = 0;
+    size_t recordSize = 0;
+
+    size_t FieldAt(uint32_t k) const { return k * recordSize + kFrameRateOffset; }
+};
+
+// Turns the stored rates in data into plain ones, in place.
+void RatesFromStored(uint8_t* data, const RateLayout& layout, uint32_t standard) {
+    for (uint32_t k = 0; k < layout.records; ++k) {
+        uint8_t* field = data + layout.FieldAt(k);
+        PutU16(field, FrameRateFromStored(GetU16(field), standard));
+    }
+}
+
+// Turns the plain rates in data into stored ones, in place. `current` is the data of the same
+// block as the file holds it now. False when a changed rate does not fit the stored field; data
+// is then converted only in part and must be thrown away.
+bool RatesToStored(uint8_t* data, const uint8_t* current, const RateLayout& layout,
+                   uint32_t standard) {
+    for (uint32_t k = 0; k < layout.records; ++k) {
+        uint8_t* field = data + layout.FieldAt(k);
+        const uint16_t plain = GetU16(field);
+        const uint16_t stored = GetU16(current + layout.FieldAt(k));
+        // This comes before the range check: for factor 6 a stored 65535 reads as 10923, which
+        // could not be multiplied again but must survive being written back.
+        if (plain == FrameRateFromStored(stored, standard)) {
+            PutU16(field, stored);
+            continue;
+        }
+        if (!FrameRateFits(plain, standard))
+            return false;
+        PutU16(field, FrameRateToStored(plain, standard));
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores 25 as 125 for standard 1 and 30 as 180 for any other. The result keeps 16 bits, so rates
-// above 13107 (factor 5) or 10922 (factor 6) would wrap.
+// above 13107 (factor 5) or 10922 (factor 6) wrap here; WriteBlocks refuses them beforehand.
 uint16_t FrameRateToStored(uint32_t value, uint32_t standard) {
-    return static_cast<uint16_t>(value * (standard == 1 ? 5u : 6u));
-}
-
+    return static_cast<uint16_t>(value * FrameRateFactor(standard));
+}
+
+// Not an exact inverse of FrameRateToStored: for standard 1, the stored rates 123 to 127 all read
+// as 25, and only 125 comes back from multiplying.
 uint16_t FrameRateFromStored(uint32_t value, uint32_t standard) {
-    // Adding about half the divisor rounds to the nearest rate: for standard 1, 127 gives 129 / 5
-    // = 25 and 128 gives 130 / 5 = 26. A result of 0 is raised to 1, so a stored 0 does not read
-    // back as 0.
-    const uint32_t v = standard == 1 ? (value + 2) / 5 : (value + 3) / 6;
+    // Adding about half the divisor (2 for 5, 3 for 6) rounds to the nearest rate: for standard 1,
+    // 127 gives 129 / 5 = 25 and 128 gives 130 / 5 = 26. A result of 0 is raised to 1, so a
+    // stored 0 does not read back as 0.
+    const uint32_t factor = FrameRateFactor(standard);
+    const uint32_t v = (value + factor / 2) / factor;
     return static_cast<uint16_t>(v == 0 ? 1 : v);
 }
 
@@ -259,11 +321,8 @@
         // The conversion changes the copy in the set: a stored 125 becomes 25 for standard 1,
         // while the image keeps 125.
         if (IsScaledType(e->type)) {
-            const uint32_t records = ScaledRecords(*e);
-            for (uint32_t k = 0; k < records; ++k) {
-                uint8_t* field = data + static_cast<size_t>(k) * e->recordSize + kFrameRateOffset;
-                PutU16(field, FrameRateFromStored(GetU16(field), m_videoStandard));
-            }
+            const RateLayout layout{ScaledRecords(*e), e->recordSize};
+            RatesFromStored(data, layout, m_videoStandard);
         }
         headerAt += ConfigBlockHeader::kSize;
         dataAt += e->dataLength;
@@ -280,7 +339,8 @@
     if (!set || !table.Load(std::span<const uint8_t>(set, totalSize)))
         return Fail(LocalConfigResult::BadSet);
     // Every block is checked and applied to a copy first; the file is
-    // replaced only when the whole set is good.
+    // replaced only when the whole set is good. Until then m_image keeps the
+    // file's present data, which the frame rates of the set are compared with.
     std::vector<uint8_t> image = m_image;
     for (const ConfigBlockEntry& block : table.Entries()) {
         const IndexEntry* e = Find(block.id);
@@ -306,13 +366,13 @@
                     return Fail(LocalConfigResult::BadValue);
         }
         // The reverse of the step in ReadBlocks: a rate of 25 in the set is stored as 125 for
-        // standard 1.
+        // standard 1, unless the file's rate, say 127, reads as 25 already and so stays. The
+        // comparison is with m_image and not with the copy, which the set has overwritten above.
         if (IsScaledType(block.id)) {
-            const uint32_t records = ScaledRecords(*e);
-            for (uint32_t k = 0; k < records; ++k) {
-                uint8_t* field = target + static_cast<size_t>(k) * e->recordSize + kFrameRateOffset;
-                PutU16(field, FrameRateToStored(GetU16(field), m_videoStandard));
-            }
+            const uint8_t* current = m_image.data() + e->offset + ConfigBlockHeader::kSize;
+            const RateLayout layout{ScaledRecords(*e), e->recordSize};
+            if (!RatesToStored(target, current, layout, m_videoStandard))
+                return Fail(LocalConfigResult::BadValue);
         }
     }
     if (!platform::os::WriteFileAtomic(m_path, image, kFileMode))
